The album's render pass always starts at slot 0 and goes up the slots one by one, wherever the album is scrolled. In a long book scrolled far along, the pairs on screen therefore wait for every pair before them, and scrolling during a pass does not help.

The pass should render the pairs in view first and then work outwards from them. It should follow the scroll position while it runs. Each pair is still rendered once per pass, one at a time, and passFinished still comes last. pairRendered then reports slots in that new order; an unscrolled album keeps the present order.

The render pass is driven by a single integer. Synchronise sets mPassNext to 0 and starts the timer. OnTimer renders the pair in that slot, and NextPassPair emits pairRendered, increments mPassNext and starts the timer again. When the index reaches AlbumPairCount(PagesCount()), or a slot without a pair, the pass ends. Nothing in this sequence looks at the scroll position when it decides which pair comes next.

That is harmless while the album is unscrolled, because the first slots are also the visible ones. It is a poor order everywhere else. Any call of Synchronise restarts the pass at slot 0, and the pass holds on each pair until its pictures arrive. The user looking at the middle or the end of a long book therefore waits for all the work on pairs that are off screen before the view. Adding a page at the end is probably the most common case, since the new pair then has the highest slot and comes last.

Take a book of 100 pages in the strip, in a pane 930 pixels wide, scrolled to bar value 40. With kSidePaneScrollStep at 75, Offset is 3000 pixels. Pairs are 310 pixels wide, so pair 9 starts at -210 and still shows its last 100 pixels, and pair 12 starts at 720. Slots 9 to 12 are in view. Under the present lines the pass renders slots 0 to 8 first, which is nine pairs that nobody sees, before it reaches slot 9.

I want the next pair to be the pending pair nearest to the visible part of the pane. Nearness is the number of pixels the album would have to scroll before one pixel of the pair shows, so it is 0 for every pair in view. On a tie the lowest slot wins. In the example, slots 9, 10, 11 and 12 come first. Slot 13 starts at 1030 and is 101 pixels away, and slot 8 ends 210 pixels before the left edge and is 211 away. The order goes on with 13, 8, 14, 7 and so outwards.

The same rule gives the present order when the offset is 0. The visible pairs all have distance 0 and are taken by lowest slot, and the distance of the others grows with the slot. Code that listens to pairRendered on an unscrolled album keeps seeing 0, 1, 2 and so on. This is why I prefer one distance rule to a separate list of visible pairs followed by the rest.

A simpler alternative is to start at the first visible slot and wrap around at the end. It needs only a start index, but it fixes the order when the pass begins, so a scroll during the pass would again leave the user waiting. It would also render everything up to the last slot before the pair just before the view. Choosing afresh on each tick handles both cases, and the cost is a scan of at most 101 slots with a little integer arithmetic, which is small beside rendering a pair.

Once the order is not a plain count, an index cannot say which pairs are finished. The pass needs a mark per pair. I keep it as a dynamic property on the AlbumPairTile, because the mark then disappears with the tile when the pair is removed, and the class declaration can stay as it is. A separate array of flags would have to be kept in step with mPairs. Synchronise marks every pair pending, since it restarts the whole pass today and that should not change.

Synchronise should not choose the first pair itself. It runs in the middle of larger updates, and the scroll bar may not yet have its final value at that moment. The timer tick comes later, from the event loop, so OnTimer is the right place to read View, Offset and size. Synchronise still sets mPassNext to 0, but now only so that the value is not negative and IsPassRunning is true until the first tick picks the real slot.

OnTimer then assigns mPassNext from the choice. If no pair is pending the choice is -1, Pair returns null for it, and passFinished is emitted with mPassNext already at the value that means no pass. I keep AlbumPairCount(PagesCount()) as the upper bound of the scan, so the condition that ends the pass today still limits which slots are considered. Without a book there are no pairs, and the pass finishes on its first tick as it does now.

The guard at the end of OnTimer needs care. Today it compares mPassNext with the local c, which works because NextPassPair increments the index. If renderDone arrives during Render, mPassNext will no longer change until the next tick, so that comparison would always succeed and pairRendered could be emitted twice. What does tell the two cases apart is the timer: it is single-shot, so it is inactive during its own tick, and NextPassPair starts it. Testing that mTimer is not active therefore stops the second advance. It also covers a restart by Synchronise during Render.

OnPairRenderDone can keep its condition. It already ignores a signal while a tick is pending and accepts only the pair in mPassNext. The timer check now matters more, because mPassNext goes on naming the finished pair until the next tick, so a repeated renderDone from that pair is rejected by the timer check alone. Its comment should say so.

In NextPassPair the mark has to be cleared before pairRendered is emitted. If a receiver changes the book's pages, Synchronise marks all pairs pending again, and clearing the mark afterwards would drop this pair from the new pass. The present increment after the signal has the same kind of weakness: it would turn the restarted 0 into 1 and skip slot 0. Clearing first avoids that.

Scrolling while the pass waits for a pair's pictures does not abandon that pair. Leaving it would mean either asking for its pictures twice or tracking a second kind of unfinished pair, and the wait is for one pair only. The tick after its renderDone reads the new offset and goes to the pairs now in view. A pane with no size still works, because the distances still grow away from the scroll position, and at offset 0 the order falls back to slot order.

Tests should record pairRendered for an album scrolled before the pass starts and check that the slots in view come first, that each slot appears exactly once and that passFinished follows the last one. A second case should move the scroll bar after a few signals and check that a pair in the new view comes next. A third should keep the order 0 upwards for an unscrolled album. The column deserves one case as well, since there the distance comes from the vertical axis.

@@ -2,9 +2,11 @@
  * Keeps one AlbumPairTile per facing pair of the current book's pages in a fixed array of slots.
  * The slots are rebuilt when the book changes, and pairs are added or dropped as pages come and
  * go. Scrolling, resizing and view changes all end in Repaint, which sizes the current view's
- * scroll bar and moves every pair back by Offset. After each Synchronise, a zero-interval
- * single-shot timer walks the slots from 0 and renders one pair per tick. It waits on a pair's
- * renderDone while its pictures are still coming, then emits passFinished.
+ * scroll bar and moves every pair back by Offset. Each Synchronise makes every pair pending and
+ * starts a render pass: a zero-interval single-shot timer renders one pending pair per tick,
+ * always the one nearest to what the pane shows at that moment. Pairs in view so come first, and
+ * a scroll during the pass takes the pass along. It waits on a pair's renderDone while its
+ * pictures are still coming, and emits passFinished when no pair is pending any more.
  */
 #include "ui/panes/AlbumView.h"
 
@@ -18,9 +20,66 @@
 #include "ui/panes/SidePaneLayout.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Dynamic property of a pair: true from Synchronise until the render pass is done with the pair.
+// It is kept on the tile, so a removed pair takes its mark along.
+constexpr char kPassPending[] = "passPending";
+
+bool IsPassPending(const AlbumPairTile& pair) { return pair.property(kPassPending).toBool(); }
+
+void SetPassPending(AlbumPairTile& pair, bool pending) { pair.setProperty(kPassPending, pending); }
+
+// What the pane shows of the album: the view, the pixels scrolled back and the pane's size.
+struct ShownPart {
+    PaneView view;
+    int offset;
+    QSize pane;
+};
+
+// Along one axis: how far a tile at `from` must move until one pixel of it lies in
+// [0, visible); 0 when one does already.
+int PixelsOutside(int from, int length, int visible) {
+    const int beyondEnd = from - visible + 1;
+    const int beforeStart = 1 - (from + length);
+    return std::max({0, beyondEnd, beforeStart});
+}
+
+// How far the pair whose right page is r is out of view; 0 for a pair in view, even in part.
+int PixelsOutOfView(int r, const ShownPart& shown) {
+    const QRect place(AlbumPairPosition(shown.view, r, shown.offset), kAlbumPairSize);
+    return PixelsOutside(place.x(), place.width(), shown.pane.width()) +
+           PixelsOutside(place.y(), place.height(), shown.pane.height());
+}
+
+// The slot of the pending pair nearest to the shown part, among the first `count` slots; -1 when
+// none is pending. The lowest slot wins a tie, so an unscrolled album is rendered in slot order.
+int NearestPendingPair(const std::array<AlbumPairTile*, kAlbumPairSlots>& pairs, int count,
+                       const ShownPart& shown) {
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int c = 0; c < count && c < kAlbumPairSlots; ++c) {
+        const AlbumPairTile* pair = pairs[size_t(c)];
+        if (!pair || !IsPassPending(*pair))
+            continue;
+        const int pixels = PixelsOutOfView(pair->R(), shown);
+        if (pixels < least) {
+            least = pixels;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AlbumView::AlbumView(BookManager* books, const PaneViewChoice* views,
                      std::shared_ptr<const PageRenderer> renderer, QWidget* parent)
@@ -143,7 +202,12 @@
     for (QScrollBar* bar : {mHScrollBar, mVScrollBar})
         bar->raise();
     OnPageIndexChange();
-    // Any change restarts the render pass from slot 0, even while a pass is running.
+    // Any change restarts the render pass with every pair, even while a pass is running.
+    for (AlbumPairTile* pair : mPairs)
+        if (pair)
+            SetPassPending(*pair, true);
+    // Not a choice of slot 0: any value from 0 on says that a pass runs. OnTimer chooses the pair
+    // at the first tick, when the caller has finished placing and scrolling.
     mPassNext = 0;
     mTimer.start();
 }
@@ -195,35 +259,42 @@
     QCoreApplication::sendEvent(bar, event);
 }
 
-// One pair per tick; a pair still waiting for its pictures holds the pass
-// until they arrive.
+// One pair per tick, the pending one nearest to the part of the album in view;
+// a pair still waiting for its pictures holds the pass until they arrive.
 void AlbumView::OnTimer() {
     if (mPassNext < 0)
         return;
+    // Chosen anew at each tick, so that the pass follows a scroll, a resize or a change of view.
+    mPassNext = NearestPendingPair(mPairs, AlbumPairCount(PagesCount()),
+                                   {View(), Offset(), size()});
     AlbumPairTile* pair = Pair(mPassNext);
-    if (!pair || mPassNext >= AlbumPairCount(PagesCount())) {
-        mPassNext = -1;
+    if (!pair) {
+        // Nothing is pending: mPassNext is -1 now, which ends the pass.
         emit passFinished();
         return;
     }
-    const int c = mPassNext;
     pair->Render();
     pair->SetLeftStart(Offset(), View());
-    // The index check stops a second advance when renderDone already moved the pass during Render;
-    // a pair still rendering waits for OnPairRenderDone instead.
-    if (mPassNext == c && !pair->IsRendering())
+    // The timer is idle during its own tick. It is active here only when renderDone already moved
+    // the pass on during Render, or a change restarted it; neither may advance it again. A pair
+    // still rendering waits for OnPairRenderDone instead.
+    if (!mTimer.isActive() && !pair->IsRendering())
         NextPassPair();
 }
 
 void AlbumView::OnPairRenderDone(AlbumPairTile* pair) {
-    // Only the pair the pass waits for counts, and only while no tick is pending, so a late or
-    // repeated renderDone cannot skip a pair.
+    // Only the pair the pass waits for counts, and only while no tick is pending: mPassNext names
+    // the finished pair until the next tick, and a repeated renderDone must not report it twice.
     if (mPassNext >= 0 && Pair(mPassNext) == pair && !mTimer.isActive())
         NextPassPair();
 }
 
 void AlbumView::NextPassPair() {
+    // Cleared before the signal: a receiver that changes the pages makes every pair pending again,
+    // and this one must then stay so.
+    if (AlbumPairTile* pair = Pair(mPassNext))
+        SetPassPending(*pair, false);
     emit pairRendered(mPassNext);
-    ++mPassNext;
+    // The next tick chooses the pair to go on with.
     mTimer.start();
 }
